ActionWriter stores each branch displacement in a signed 16-bit field, but code() casts the distance to that width without checking it. A loop or skip longer than about 32 KB therefore comes out with a wrapped displacement and jumps somewhere arbitrary, with no error. Large generated scripts should be able to branch over such distances with the existing jump() and jumpIf() calls. Where a long branch cannot be made to reach its label, code() should throw std::length_error instead of writing wrong bytecode. Scripts whose branches already fit must produce the same bytes as today.

The weakness is in the last step of code(). For each entry in m_branches it takes the target offset from m_labels, subtracts b.after, casts the result to qint16 and writes the two bytes into the displacement field. Nothing compares the distance with the range of qint16, so a distance outside -32768 to 32767 wraps silently. The resulting bytecode is well formed, which makes the mistake hard to find: the player simply continues at the wrong place.

A backward loop shows it. Suppose a label is placed at offset 0, 40000 single-byte actions follow, and then jump() goes back to the label. The jump record ends at 40005, so the displacement should be -40005. The cast turns that into 25531, and the field holds BB 63. Instead of going back to the start, the jump goes forward, past the end of the script.

The forward case fails in the same way. A jumpIf() at offset 0 ends at 5, and with 40000 single-byte actions before its label the displacement should be 40000. The cast yields -25536, which points before the start of the buffer. Loops in this program's callers have both shapes, a jumpIf(done) near the top and a jump(loop) at the bottom, so one long loop body breaks two branches.

A range check alone would remove the silent error, but it would leave the caller to split the branch by hand. That is awkward, because the caller does not know the offsets while it is still emitting records. code() is the first point where every label offset and every branch is known, so it can do the work there, and jump() and jumpIf() keep their signatures and what they write.

A displacement cannot be widened, since the field is part of the record format. What does work is a relay: an unconditional jump at a reachable offset that continues to the real label. A jump does not touch the stack, so a jumpIf() can go through a relay after popping its condition and the code at the label sees the same state. Normal execution must not fall into the relay, so it needs a second jump in front of it that skips it. One relay therefore costs ten bytes, two records of five bytes each.

The relay has to stand between two records. I can find those boundaries by walking m_bytes, because record() writes one byte for codes below 0x80 and a 16-bit payload length for the others. The exception is defineFunction2, which puts the body after its record. A relay inside that body would make the recorded code size wrong and shift branches that body.code() has already resolved. The walk therefore has to treat the record and its body as one unit, using the code size that forms the last two bytes of the payload.

Inserting bytes moves everything behind them, so code() works on copies of m_labels and m_branches as well as of m_bytes. Labels at or after the insertion point move by ten, and so do branches whose field lies there. The long branch is redirected to a new label on the relay, and the relay and its skip jump become ordinary entries in the branch list. Treating the skip as a real branch matters, because a later relay may land between the two jumps, and a fixed displacement of 5 would then be wrong. The members stay untouched, so code() remains const and repeatable.

An insertion can also push a branch out of range that has already passed the check. After each relay I therefore start again from the first branch, and I write displacements only when all of them fit. To keep this from cascading, a relay normally goes no farther than 0x7000 bytes from its branch, which leaves 4095 bytes for relays that are inserted in between later. If the only useful boundary is farther away, because a long record lies in the way, the full 0x7fff is allowed.

Each relay must also bring the branch closer to its label. Going forward, that holds for any boundary after the branch record. Going backward, the relay's own ten bytes count against it, so a boundary helps only if it lies more than ten bytes before the end of the branch record. Without that condition, a branch right behind a huge record could get relays forever without gaining any distance.

With these rules, the backward example gets a relay at offset 11338. The original jump then ends at 40015 and its displacement to the relay jump at 11343 is -28672. The relay jump ends at 11348 and has displacement -11348, which leads to offset 0. In the forward example the relay goes in at 28672: jumpIf() gets displacement 28672 to offset 28677, and the relay jump gets 11333 to the label, which has moved to 40015.

Some branches still cannot be served. A single record, or a function together with its body, can be longer than any displacement, and nothing can be placed inside it. In that case there is no useful boundary, and code() throws std::length_error. A script with very many long branches crossing each other could also keep pushing its own branches apart, so I limit the number of relays to 1000 and throw the same exception type beyond that. Both are better than wrong bytes or an endless loop.

The check for labels that were never placed has to run over all branches before any relay is chosen, because a -1 in the label list would otherwise look like a far backward target. Its exception and message stay as they are. If every distance fits, no relay is inserted and the final loop writes what it writes now, including a displacement of exactly -32768 or 32767.

Function bodies gain from this as well, since defineFunction2 takes its bytes from body.code(). Relays in a body are then part of code.size(), so the recorded size is right. The one consequence to keep in mind is that a body which needs relays becomes ten bytes longer for each of them, and the 16-bit code size has to hold them too.

A test should follow the displacements in both examples and confirm that they end at the label. It should also pin the limits: a forward distance of 32767 stays direct, and 32768 gets a relay. A long branch over a defineFunction2 body should leave the body bytes unchanged, and a branch over a Push record with a 40000-byte payload should throw std::length_error. Calling code() twice on a script with relays should give equal arrays.

@@ -1,7 +1,9 @@
 /*
  * Assembles action bytecode in a byte buffer. Each branch gets a zeroed displacement field and an
  * entry in m_branches, and these are resolved against label offsets only when code() is called.
- * Because of that, a label may be placed before or after the branches that use it. finish() adds
+ * Because of that, a label may be placed before or after the branches that use it. A branch whose
+ * label is farther away than the displacement field can express goes through relay jumps, which
+ * code() inserts between records of its result; m_bytes itself never contains them. finish() adds
  * the terminating zero byte, and defineFunction2 appends another writer's resolved code directly
  * after its own header record.
  */
@@ -14,10 +16,65 @@
 
 namespace {
 
+constexpr quint8 kDefineFunction2 = 0x8e;
+constexpr quint8 kJump = 0x99;
+// Code byte, 16-bit length and 16-bit displacement.
+constexpr int kJumpSize = 5;
+// The farthest a displacement reaches forward; backward it reaches one byte more.
+constexpr int kMaxReach = 0x7fff;
+// How far from its branch a relay is normally put. The rest of the range is left for relays that
+// are inserted between the two later.
+constexpr int kRelayReach = 0x7000;
+// Relays lengthen the branches that cross them, so their number is limited to be sure that code()
+// comes to an end.
+constexpr int kMaxRelays = 1000;
+
 void appendU16(QByteArray &out, quint16 v)
 {
     out.append(char(v & 0xff));
     out.append(char(v >> 8));
+}
+
+int readU16(const QByteArray &bytes, int at)
+{
+    return quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8);
+}
+
+// The offset just after the record at `at`. A DefineFunction2 record and the body behind it count
+// as one, because nothing may be inserted into the body.
+int nextRecord(const QByteArray &bytes, int at)
+{
+    const quint8 code = quint8(bytes.at(at));
+    if (code < 0x80)
+        return at + 1;
+    const int end = at + 3 + readU16(bytes, at + 1);
+    // The code size is the last field of the payload.
+    return code == kDefineFunction2 ? end + readU16(bytes, end - 2) : end;
+}
+
+// Where to insert a relay for a branch that ends at `after` and cannot reach `target`, or -1 if no
+// record boundary within reach brings it closer.
+int relayOffset(const QByteArray &bytes, int after, int target)
+{
+    int best = -1;
+    if (target > after) {
+        int at = nextRecord(bytes, after);
+        while (at + kJumpSize - after <= (best < 0 ? kMaxReach : kRelayReach)) {
+            best = at;
+            at = nextRecord(bytes, at);
+        }
+        return best;
+    }
+    // Going backward, the relay also moves the branch itself, and it only helps if it ends before
+    // the place where the branch ends now.
+    for (int at = target; at + 2 * kJumpSize < after; at = nextRecord(bytes, at)) {
+        const int distance = after + kJumpSize - at;
+        if (distance <= kMaxReach)
+            best = at;
+        if (distance <= kRelayReach)
+            break;
+    }
+    return best;
 }
 
 void appendString(QByteArray &out, const QString &s)
@@ -112,9 +169,10 @@
 
 ActionWriter &ActionWriter::jump(Label to)
 {
-    record(0x99, QByteArray(2, '\0'));
+    record(kJump, QByteArray(2, '\0'));
     // The field is the last two bytes just written, and the displacement counts from the end of
     // the record. For example, a record ending at offset 10 that jumps to a label at 4 gets -6.
+    // If the label turns out to be too far away, code() leads the branch through a relay.
     m_branches.push_back({int(m_bytes.size()) - 2, int(m_bytes.size()), to});
     return *this;
 }
@@ -144,23 +202,73 @@
     appendU16(p, quint16(code.size()));
     // The body goes after the record rather than inside its payload; the code-size field tells a
     // reader how many following bytes belong to the function.
-    record(0x8e, p);
+    record(kDefineFunction2, p);
     // The body's branches were already resolved by body.code(). Since they are relative, they stay
-    // valid after the copy.
+    // valid after the copy. Relays for this writer's own branches are never put inside the body.
     m_bytes.append(code);
     return *this;
 }
 
 QByteArray ActionWriter::code() const
 {
+    // Relays and patching work on copies, so code() stays const and can be called any number of
+    // times, each time with the same result.
     QByteArray out = m_bytes;
-    for (const Branch &b : m_branches) {
-        const int target = m_labels.at(size_t(b.to));
-        if (target < 0)
+    std::vector<int> labels = m_labels;
+    std::vector<Branch> branches = m_branches;
+    for (const Branch &b : branches) {
+        if (labels.at(size_t(b.to)) < 0)
             throw std::logic_error("branch to a label never placed");
-        // Patching works on a copy of m_bytes, so code() stays const and can be called any number
-        // of times, each time with the same result.
-        const auto offset = qint16(target - b.after);
+    }
+
+    // A relay is two jumps: the first takes normal execution past the second, and the second
+    // carries the long branch on towards its label.
+    QByteArray relay;
+    for (int k = 0; k < 2; ++k) {
+        relay.append(char(kJump));
+        appendU16(relay, 2);
+        appendU16(relay, 0);
+    }
+    const int relaySize = 2 * kJumpSize;
+    int relays = 0;
+    for (size_t i = 0; i < branches.size();) {
+        const Branch b = branches[i];
+        const int target = labels[size_t(b.to)];
+        const int distance = target - b.after;
+        if (distance >= -kMaxReach - 1 && distance <= kMaxReach) {
+            ++i;
+            continue;
+        }
+        if (relays++ == kMaxRelays)
+            throw std::length_error("too many branches longer than a 16-bit displacement");
+        const int at = relayOffset(out, b.after, target);
+        if (at < 0)
+            throw std::length_error("branch across a record longer than a 16-bit displacement");
+
+        out.insert(at, relay);
+        for (int &offset : labels) {
+            if (offset >= at)
+                offset += relaySize;
+        }
+        for (Branch &other : branches) {
+            if (other.field >= at) {
+                other.field += relaySize;
+                other.after += relaySize;
+            }
+        }
+        const Label carry = Label(labels.size());
+        labels.push_back(at + kJumpSize);
+        const Label past = Label(labels.size());
+        labels.push_back(at + relaySize);
+        branches[i].to = carry;
+        branches.push_back({at + kJumpSize - 2, at + kJumpSize, past});
+        branches.push_back({at + relaySize - 2, at + relaySize, b.to});
+        // The insertion may have pushed a branch that was already checked out of reach.
+        i = 0;
+    }
+
+    for (const Branch &b : branches) {
+        const auto offset = qint16(labels[size_t(b.to)] - b.after);
         out[b.field] = char(quint16(offset) & 0xff);
         out[b.field + 1] = char(quint16(offset) >> 8);
     }
